The import figures in the collection benchmark hide too much. The first import goes into an empty collection and the later ones onto printings already owned, yet one median covers them all. The "copies taken each time" count comes from the last import only, and memory growth is always measured from before the first. I want figures for each import: its total and where that time goes, how long the event loop was held up, the copies taken and lines skipped, and memory before, at peak and after. Summarise the repeats separately, keep the overall median and memory lines, and keep finished imports' figures if a later one fails.

The import measurement runs the same file through the page importRuns times, which is 5, and keeps one time and one memory peak per run in two vectors. When the loop is over it prints a median, a minimum and a maximum, then one memory line. Everything that distinguishes one import from another is lost at that point.

The runs are not repetitions of the same work. RunningApp::signUp registers a fresh account, so the first import meets an empty collection, while the following four add copies to printings that the first one left there. The server and the app probably do different work in those two cases. Suppose the totals are 3000, 2000, 2100, 2050 and 2080 ms. The present summary gives median 2080, min 2000 and max 3000, and a reader cannot tell whether 3000 is the cost of a first import or an outlier among the repeats.

Memory has a similar problem. The variable before is read once, ahead of the loop, and the existing comment admits that the growth contains whatever earlier imports left behind. If the process starts at 200 MiB, the first import peaks at 260 and settles at 230, and the second peaks at 270, the present line reports +70. The second import itself added only 40 MiB to what was there. Conversely, a slow accumulation from run to run never becomes visible.

The heading also claims more than the code knows. The variable imported is overwritten in each pass, so the text about copies taken each time prints the count of the last run. If the server took 10000 copies in the first run and 9990 in the last, the output would say 9990 each time. The summary also carries a list of skipped lines, and its length is never printed, although an import that skips lines is not the same workload.

I therefore want one record per import, filled by a function that performs exactly one import, with the printing kept separate. The alternative is to add more parallel vectors next to times and peaks, but with ten values per run that becomes hard to follow. A struct plus a small helper that extracts one member across all the records keeps the use of median and min_element as simple as it is today.

For the time itself, three consecutive parts follow from what the loop already does. The first ends when importFile returns. ImportJob::runFile returns the decoded text directly, so reading and decoding the file probably happen inside that call. The second ends when the wait for the ended counter succeeds, and covers the server's answer and the app's reaction to it. The third ends at the swap of the first frame after the mark. Each boundary is a single clock value shared by two neighbours, so the parts add up to the total apart from rounding in the printed text.

The second boundary needs some care in its description. waitUntil checks its condition every millisecond between rounds of the event loop, so handlers that run in the same round as the state change are counted in the job's part. Connecting to stateChanged would give an earlier stamp, but its position would depend on the order in which the watchers were connected. The polled value is good enough for durations of this size, and it leaves the meaning of the total untouched: it still runs from the same start to the same frame.

Total time does not say whether the window stayed usable. The sampling timer that already runs during each import can answer that cheaply. It is due every 10 ms and fires only while the event loop runs, so the longest distance between two samples is the longest time the loop was held up. When nothing blocks, the figure is around 10 ms and not zero. If importFile blocks for 80 ms, the next sample comes at least 80 ms after the previous one and the figure shows it.

The class then does more than its present name says, so I rename it. It is local to this file, so no other code is affected. I also give it a final sample when the frame has been shown. Without that, a stall or a rise in memory between the last tick and the end of the import would be missed. This can raise a reported peak slightly, and only to a value the process really had.

Memory is read three times per import: before the watch is created, as the peak from the watch, and after the one-second settle that already follows each run. The old memory line stays as it is, from the value before the first import to the highest peak of all, so it remains comparable with earlier output. A further line gives the resident memory after the last import and its difference from the start, which is where accumulation shows. Resident memory includes what the allocator keeps for reuse, so a positive difference is a hint and not proof of a leak.

I also keep the line with median, min and max over all five imports, with its wording unchanged. Next to it goes the same line for the repeats alone, and a line with the median of each part over the repeats. With the totals from my example, the repeats give median 2065, min 2000 and max 2100, and the 3000 ms stands on the first import's own line. The medians of the parts are taken independently, so they need not add up to the median total.

The split into first and repeats needs at least two runs. median on an empty vector would index outside it, and so would min_element if its result were dereferenced. Since importRuns is a compile-time constant that somebody may lower to 1 for a quick trial, a static_assert beside it is the right guard. A runtime branch for a case that the constant rules out would only add noise.

At present a failure in the fourth import discards the results of the first three, because printing happens after the loop. Imports may wait up to 600000 ms each, so that is expensive to lose. I print the heading before the loop and each import's figures as soon as it has finished. The printing happens after the settle and outside the timed span, so it does not disturb the figures. The function still returns false on failure, and its comment has to say what has been printed by then.

Readers of the output will notice that the copies move from the heading to each import's own lines, together with the skipped lines. I do not turn a skipped line or a differing count into a failure, because the benchmark accepts such runs today and showing the number is enough to judge them. What is worth checking on a run is that the three parts add up to the total within rounding, that each import's peak is not below its memory before, and that the overall median matches the median of the five listed totals.

@@ -1,8 +1,11 @@
 // Prints how importing and browsing a large collection performs, against lumora-server with the
 // synthetic catalogue of the server benchmark (30,000 cards / 100,000 printings):
 //  - a 10,000-line CSV file (10,000 different printings) imported through the import page, from
-//    choosing the file to the first frame showing the summary, five times, and the app's resident
-//    memory before and at its peak during each;
+//    choosing the file to the first frame showing the summary, five times: the first into the
+//    empty collection of a fresh account, the others onto the printings it left there. Each is
+//    split into handing the file over, the job's work and drawing the summary, and comes with the
+//    longest time the event loop was held up and the app's resident memory before it, at its peak
+//    and after it;
 //  - the "Collection" tab with those 10,000 owned printings: the time from a refresh to the first
 //    frame showing page 1, and frame intervals while the grid, filled with 1,000 cards, is
 //    scrolled from top to bottom one wheel notch per frame.
@@ -20,6 +23,7 @@
 #include "features/collection/presentation/screens/import_export_view_model.h"
 #include "support/await_task.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -29,6 +33,8 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,10 @@
 // the model's state, then take the first frame after a mark. A failed step returns false, which
 // run turns into a message and exit code 1.
 constexpr int importLines = 10000;
+// The first import fills an empty collection and the others repeat it onto owned printings; the
+// two are summarised apart, which takes at least one repeat.
 constexpr int importRuns = 5;
+static_assert(importRuns >= 2);
 constexpr int cardsToScroll = 1000;
 
 // Inner quotes are doubled before the field is wrapped, so Say "hi", now becomes "Say ""hi"",
@@ -77,29 +86,149 @@
     return path;
 }
 
-// The resident memory's highest value while it runs, sampled every 10 ms.
-class PeakMemory : public QObject {
+// Watches one import, with a sample every 10 ms: the resident memory's highest value, and the
+// longest time between two samples. The latter is how long the event loop was held up, when the
+// window could not react; it is around 10 ms when nothing blocks.
+class ImportWatch : public QObject {
 public:
-    PeakMemory() {
+    ImportWatch() {
         m_timer.setInterval(10);
         // The timer fires only while this thread's event loop runs, so whoever waits for the
         // import has to process events. A peak shorter than the interval can fall between two
         // samples.
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_peak = std::max(m_peak, residentMiB()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
         m_peak = residentMiB();
+        m_sinceSample.start();
         m_timer.start();
     }
+    // Takes a last sample, so that what happened since the timer last fired counts too.
+    void finish() {
+        m_timer.stop();
+        sample();
+    }
     double peak() const { return m_peak; }
+    double longestGap() const { return m_longestGap; }
 
 private:
+    void sample() {
+        m_longestGap = std::max(m_longestGap, double(m_sinceSample.nsecsElapsed()) / 1e6);
+        m_sinceSample.restart();
+        m_peak = std::max(m_peak, residentMiB());
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceSample;
     double m_peak = 0;
+    double m_longestGap = 0;
 };
 
+// What one import took: times in milliseconds, memory in MiB. The three parts follow each other
+// without a gap, so they add up to the total.
+struct ImportFigures {
+    double handingOver = 0; // from choosing the file until the page's call returned
+    double working = 0;     // from there until the job had ended
+    double showing = 0;     // from there to the first frame of the summary
+    double total = 0;
+    double longestGap = 0;
+    double memoryBefore = 0;
+    double memoryPeak = 0;
+    double memoryAfter = 0; // once the app has settled again
+    qint64 imported = 0;
+    qsizetype skipped = 0;
+};
+
+// Imports the file once through the page; none when the import failed or its summary was not
+// drawn.
+std::optional<ImportFigures> timeImport(RunningApp& app, lumora::ImportExportViewModel& page,
+                                        const lumora::ImportJob& job, const QString& file) {
+    ImportFigures figures;
+    figures.memoryBefore = residentMiB();
+    // Read before the import starts: the run is over when the counter has risen by one, whereas a
+    // summary alone could still be the previous run's.
+    const int ended = job.state().ended;
+    ImportWatch watch;
+    const double chosen = app.clock->now();
+    page.importFile(QUrl::fromLocalFile(file));
+    const double handedOver = app.clock->now();
+    if (!waitUntil([&] { return job.state().ended == ended + 1; }, 600000) ||
+        !job.state().summary)
+        return std::nullopt;
+    const double jobEnded = app.clock->now();
+    // The mark is set after the job has ended, so frames drawn while the import was still running
+    // do not count.
+    const std::optional<double> shown = app.clock->frameAfter(app.clock->mark(), 5000);
+    if (!shown)
+        return std::nullopt;
+    watch.finish();
+    figures.handingOver = handedOver - chosen;
+    figures.working = jobEnded - handedOver;
+    figures.showing = *shown - jobEnded;
+    figures.total = *shown - chosen;
+    figures.longestGap = watch.longestGap();
+    figures.memoryPeak = watch.peak();
+    figures.imported = job.state().summary->imported;
+    figures.skipped = job.state().summary->skipped.size();
+    settle(1000);
+    figures.memoryAfter = residentMiB();
+    return figures;
+}
+
+// One figure of every import, in the order of the imports.
+std::vector<double> column(const std::vector<ImportFigures>& imports,
+                           double ImportFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(imports.size());
+    for (const ImportFigures& figures : imports)
+        values.push_back(figures.*figure);
+    return values;
+}
+
+void printImport(int number, const ImportFigures& figures) {
+    std::printf("  import %d, %s: %.1f ms (%.1f ms handing the file over, %.1f ms until the job "
+                "ended, %.1f ms until the frame), event loop held up for %.1f ms at most\n",
+                number,
+                number == 1 ? "into the empty collection" : "onto the printings already owned",
+                figures.total, figures.handingOver, figures.working, figures.showing,
+                figures.longestGap);
+    std::printf("    %lld copies taken by the server, %lld lines skipped; resident memory: "
+                "%.1f MiB before, peak %.1f MiB (+%.1f MiB), %.1f MiB after\n",
+                static_cast<long long>(figures.imported), static_cast<long long>(figures.skipped),
+                figures.memoryBefore, figures.memoryPeak,
+                figures.memoryPeak - figures.memoryBefore, figures.memoryAfter);
+}
+
+void printSpread(const char* label, const std::vector<double>& times) {
+    std::printf("  %smedian %.0f ms, min %.0f ms, max %.0f ms (%d imports)\n", label,
+                median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), int(times.size()));
+}
+
+// The figures over all imports, then over the repeats alone. The medians of the parts are taken
+// one by one, so they need not add up to the median of the totals.
+void printImportSummary(const std::vector<ImportFigures>& imports) {
+    const std::vector<ImportFigures> repeats(imports.begin() + 1, imports.end());
+    printSpread("", column(imports, &ImportFigures::total));
+    printSpread("without the first: ", column(repeats, &ImportFigures::total));
+    std::printf("  without the first, by part: median %.1f ms handing the file over, %.1f ms "
+                "until the job ended, %.1f ms until the frame\n",
+                median(column(repeats, &ImportFigures::handingOver)),
+                median(column(repeats, &ImportFigures::working)),
+                median(column(repeats, &ImportFigures::showing)));
+    const double before = imports.front().memoryBefore;
+    const double after = imports.back().memoryAfter;
+    const std::vector<double> peaks = column(imports, &ImportFigures::memoryPeak);
+    const double peak = *std::max_element(peaks.begin(), peaks.end());
+    std::printf(
+        "  resident memory: %.1f MiB before, peak %.1f MiB during the imports (+%.1f MiB)\n",
+        before, peak, peak - before);
+    std::printf("  resident memory after the last import: %.1f MiB (%+.1f MiB since before the "
+                "first)\n",
+                after, after - before);
+}
+
 // Clicks its way to the import page and repeats the import there. A failure during the runs
-// returns false before any figure is printed; on success the app is back on the collection list,
-// where measureCollection begins.
+// returns false, with the figures of the imports finished by then already printed; on success the
+// app is back on the collection list, where measureCollection begins.
 bool measureImport(RunningApp& app, const QString& file) {
     if (!app.click(QStringLiteral("navCollection")) ||
         !app.shows(QStringLiteral("collectionListScreen")) ||
@@ -112,42 +241,19 @@
     if (!page)
         return false;
     settle(500);
-    std::vector<double> times;
-    std::vector<double> peaks;
-    // Taken once, before the first run, so the printed growth also contains whatever earlier
-    // imports left in memory.
-    const double before = residentMiB();
-    qint64 imported = 0;
+    std::printf("import of a %d-line CSV file through the import page, from choosing the file to "
+                "the first frame of the summary:\n",
+                importLines);
+    std::vector<ImportFigures> imports;
     for (int run = 0; run < importRuns; ++run) {
-        // Read before the import starts: the run is over when the counter has risen by one,
-        // whereas a summary alone could still be the previous run's.
-        const int ended = job->state().ended;
-        PeakMemory memory;
-        const double chosen = app.clock->now();
-        page->importFile(QUrl::fromLocalFile(file));
-        if (!waitUntil([&] { return job->state().ended == ended + 1; }, 600000) ||
-            !job->state().summary)
+        const std::optional<ImportFigures> figures = timeImport(app, *page, *job, file);
+        if (!figures)
             return false;
-        // The mark is set after the job has ended, so frames drawn while the import was still
-        // running do not count.
-        const std::optional<double> shown = app.clock->frameAfter(app.clock->mark(), 5000);
-        if (!shown)
-            return false;
-        times.push_back(*shown - chosen);
-        peaks.push_back(memory.peak());
-        imported = job->state().summary->imported;
-        settle(1000);
-    }
-    std::printf("import of a %d-line CSV file through the import page (%lld copies taken by the "
-                "server each time), from choosing the file to the first frame of the summary:\n",
-                importLines, static_cast<long long>(imported));
-    std::printf("  median %.0f ms, min %.0f ms, max %.0f ms (%d imports)\n", median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), importRuns);
-    std::printf(
-        "  resident memory: %.1f MiB before, peak %.1f MiB during the imports (+%.1f MiB)\n",
-        before, *std::max_element(peaks.begin(), peaks.end()),
-        *std::max_element(peaks.begin(), peaks.end()) - before);
+        // Printed at once, so that a later import that fails does not take these figures along.
+        printImport(run + 1, *figures);
+        imports.push_back(*figures);
+    }
+    printImportSummary(imports);
     app.root->navigator()->pop();
     return app.shows(QStringLiteral("collectionListScreen"));
 }
